Each hook order case compares one log, read after the act and the following frame have both run. The suite's comment says enable and disable happen during the act, but a hook that slipped into the next frame would still pass. The cases should state separately what runs at once and what waits for the frame, and fail when a hook moves from one to the other.

Please also cover a child that starts hidden with a disabled component: enabled only, shown only, and enabled then shown. The run-time component test should check that start waits for the next frame.

`RunInOrder` clears the log, calls `hc.act(s)`, runs one frame and then compares `hook_log()` with `hc.expected`. That single comparison covers two different periods: the act itself, and the frame after it. The field's own comment admits this, since it describes the list as hooks "during act and the frame after it". The order of the hooks is pinned, but the moment at which each one runs is not.

The comment above the suite makes a stronger promise. It says that enable and disable are logged during act while updates come from the following frame. `GameObject.h` says the same of `set_active`: hooks of the affected components run at once. Game code can rely on that, for example by hiding an object and expecting its `on_disable` to have run by the next statement. At present the promise stands in prose, and the table does not check it.

The case `hide_parent_disables_both` shows the gap. Its expected list is "P:disable", "C:disable". Suppose the engine queued the change and applied it at the start of the next `step_frame`. The log would be empty when `set_active(false)` returned, and the frame would then write the same two entries and no updates. The present comparison sees "P:disable", "C:disable" either way and passes. If the test reads the log straight after act, it finds an empty list where two entries are due, and it fails.

So I replace `expected` with two logs, `at_once` and `in_frame`. The test compares the first right after `hc.act(s)`, clears the log, runs the frame and compares the second. Joined together, the two lists of each existing case are the old list in the old order, so no existing check gets weaker. A hook that runs too early is caught as well, because it turns up in `at_once`, where the case does not list it.

One alternative is to keep `expected` whole and add a count of the leading entries that belong to the act. That is a smaller change to the table, but a reader would have to count strings to see where the boundary lies, and inserting a hook would mean updating a number as well. Another is to have the test write a marker entry into the log between act and frame. That keeps one list, but it mixes something no recorder wrote into a log that is supposed to hold only what recorders write. Two named lists say it most plainly.

Both comparisons use `EXPECT_EQ`, not `ASSERT_EQ`, so a hook that moves between the periods produces two failures: missing from one list and extra in the other. That pair describes the fault better than the first half alone. I attach a short message to each comparison, so the output tells which period it refers to.

Splitting the existing lists follows from the hook rules. Create, enable and disable go to `at_once`. Start, update and late update go to `in_frame`, because the frame order in `Engine.h` puts pending starts inside the frame. For `enabling_later_starts_once`, the single list "C:enable", "C:start", "P:update", "C:update", "P:late", "C:late" becomes "C:enable" at once and the other five entries in the frame. This is where the split matters most, since enable and start are neighbours in the old list and nothing marks the frame boundary between them.

Removal goes the other way. In `remove_is_deferred_to_frame_end` and `remove_component`, `destroy` has to leave the log empty when it returns, so `at_once` is an empty list and the disable and destroy entries stay in `in_frame` after the updates. The old order already implies that the disable comes after the updates; the empty list now says directly that the call itself runs no hook. The steady case and the case of the disabled component also get an empty `at_once`, because their act does nothing.

The table has `child_active` and `child_enabled` flags, but no case sets both to false. That combination is worth having, because the two conditions for a live component can then be met one at a time. Enabling the component while its object is hidden should run nothing, since an object authored hidden is not created until it is first shown. Showing the object while the component stays disabled should run create alone. `enabling_later_starts_once` supports this: its act logs "C:enable" without a "C:create", so a disabled component on a shown object must already have been created.

The third new case does both in one act, enabling first and showing second. I expect "C:create" and "C:enable" at once, then "C:start" in the frame ahead of both updates. For the first two cases, the frame should contain just "P:update" and "P:late", which also confirms that the parent is unaffected. These expectations follow from the activation rules documented in `Engine.h`; the engine's implementation probably reaches them through the same path as `authored_hidden_child_created_when_shown`, which already shows a hidden child.

`ComponentAddedAtRunTimeIsCreatedAtOnce` already reads the log without a frame in between, so its first half has the right form. It stops there, however, and says nothing about when such a component starts. I clear the log, run one frame and expect "X:start", "X:update", "X:late". The prefix changes from "r" to "X" because `Recorder` reads its label each time it logs, and the label has been assigned by then. The existing check on "r:create" and "r:enable" stays as it is.

Two comments need attention as well. The one in `RunInOrder` speaks of an expected list that begins with what act causes, which no longer fits two lists. The one above the suite should name start among the hooks that wait and explain why the removal cases have nothing at once. `PrintTo` uses just the case name, so it needs no change, and the names of the existing cases stay, which keeps any test filter on them working.

@@ -55,7 +55,8 @@
   bool child_active;
   bool child_enabled;
   std::function<void(Scene&)> act;
-  Log expected;  // hooks after the first frame, during act and the frame after it
+  Log at_once;   // hooks that have run by the time act returns
+  Log in_frame;  // hooks that run in the one frame after act
   // GoogleTest finds this by argument lookup and prints the case name instead of the raw bytes of
   // the struct.
   friend void PrintTo(const HookCase& c, std::ostream* os) { *os << c.name; }
@@ -69,31 +70,40 @@
   hook_log().clear();
   Scene s = build(w.engine(), hc.child_active, hc.child_enabled);
   w.frames(1);
-  // Drops the create, enable, start and first update entries, so the expected list begins with
-  // what act causes.
+  // Drops the create, enable, start and first update entries, so the log begins with what act
+  // causes.
   hook_log().clear();
   hc.act(s);
-  w.frames(1);
-  EXPECT_EQ(hook_log(), hc.expected);
-}
-
-// Enable and disable are logged during act, while updates come from the frame after it. A hidden
-// parent therefore leaves only the two disables. Removal waits for the frame end, so the doomed
-// objects still update, and the whole subtree is disabled before any of it is destroyed.
+  EXPECT_EQ(hook_log(), hc.at_once) << "hooks during act";
+  // Read and cleared before the frame: in one joined log, a hook that slipped from act into the
+  // frame could keep its place in the order and go unnoticed.
+  hook_log().clear();
+  w.frames(1);
+  EXPECT_EQ(hook_log(), hc.in_frame) << "hooks in the frame after act";
+}
+
+// Create, enable and disable run during act, while start and the updates wait for the frame after
+// it. A hidden parent therefore leaves the two disables and an empty frame. Removal waits for the
+// frame end, so destroy() runs nothing at once, the doomed objects still update, and the whole
+// subtree is disabled before any of it is destroyed.
 INSTANTIATE_TEST_SUITE_P(
     Activation, Hooks,
     testing::Values(
-        HookCase{"steady", true, true, [](Scene&) {}, {"P:update", "C:update", "P:late", "C:late"}},
+        HookCase{"steady", true, true, [](Scene&) {}, {}, {"P:update", "C:update", "P:late", "C:late"}},
         HookCase{"hide_parent_disables_both", true, true, [](Scene& s) { s.parent->set_active(false); },
-                 {"P:disable", "C:disable"}},
+                 {"P:disable", "C:disable"},
+                 {}},
         HookCase{"authored_hidden_child_created_when_shown", false, true,
                  [](Scene& s) { s.child->set_active(true); },
-                 {"C:create", "C:enable", "C:start", "P:update", "C:update", "P:late", "C:late"}},
-        HookCase{"disabled_component_gets_no_start", true, false, [](Scene&) {}, {"P:update", "P:late"}},
+                 {"C:create", "C:enable"},
+                 {"C:start", "P:update", "C:update", "P:late", "C:late"}},
+        HookCase{"disabled_component_gets_no_start", true, false, [](Scene&) {}, {}, {"P:update", "P:late"}},
         HookCase{"enabling_later_starts_once", true, false, [](Scene& s) { s.c->set_enabled(true); },
-                 {"C:enable", "C:start", "P:update", "C:update", "P:late", "C:late"}},
+                 {"C:enable"},
+                 {"C:start", "P:update", "C:update", "P:late", "C:late"}},
         HookCase{"disable_component", true, true, [](Scene& s) { s.c->set_enabled(false); },
-                 {"C:disable", "P:update", "P:late"}},
+                 {"C:disable"},
+                 {"P:update", "P:late"}},
         HookCase{"show_again_no_second_create_or_start", true, true,
                  [](Scene& s) {
                    // No frame runs between the two calls, yet both changes are logged, so
@@ -101,7 +111,8 @@
                    s.child->set_active(false);
                    s.child->set_active(true);
                  },
-                 {"C:disable", "C:enable", "P:update", "C:update", "P:late", "C:late"}},
+                 {"C:disable", "C:enable"},
+                 {"P:update", "C:update", "P:late", "C:late"}},
         HookCase{"hidden_child_stays_hidden_when_parent_shown", false, true,
                  [](Scene& s) {
                    // The child keeps its own inactive flag, so toggling the parent brings only P
@@ -109,11 +120,31 @@
                    s.parent->set_active(false);
                    s.parent->set_active(true);
                  },
-                 {"P:disable", "P:enable", "P:update", "P:late"}},
+                 {"P:disable", "P:enable"},
+                 {"P:update", "P:late"}},
+        // The next three start with the child hidden and its component disabled. Create needs only
+        // the object to be shown, while enable needs the component's flag as well.
+        HookCase{"enabling_on_hidden_child_runs_nothing", false, false,
+                 [](Scene& s) { s.c->set_enabled(true); },
+                 {},
+                 {"P:update", "P:late"}},
+        HookCase{"showing_disabled_component_only_creates", false, false,
+                 [](Scene& s) { s.child->set_active(true); },
+                 {"C:create"},
+                 {"P:update", "P:late"}},
+        HookCase{"enabled_while_hidden_runs_when_shown", false, false,
+                 [](Scene& s) {
+                   s.c->set_enabled(true);
+                   s.child->set_active(true);
+                 },
+                 {"C:create", "C:enable"},
+                 {"C:start", "P:update", "C:update", "P:late", "C:late"}},
         HookCase{"remove_is_deferred_to_frame_end", true, true, [](Scene& s) { s.e.destroy(s.parent); },
+                 {},
                  {"P:update", "C:update", "P:late", "C:late", "P:disable", "C:disable", "P:destroy",
                   "C:destroy"}},
         HookCase{"remove_component", true, true, [](Scene& s) { s.e.destroy(s.c); },
+                 {},
                  {"P:update", "C:update", "P:late", "C:late", "C:disable", "C:destroy"}}),
     [](const testing::TestParamInfo<HookCase>& i) { return i.param.name; });
 
@@ -137,6 +168,10 @@
   hook_log().clear();
   o->add_component<Recorder>()->label = "X";  // label set after create: hooks log the default
   EXPECT_EQ(hook_log(), (Log{"r:create", "r:enable"}));
+  hook_log().clear();
+  w.frames(1);
+  // Start waits for the frame, as it does for adopted objects, and by then the new label is set.
+  EXPECT_EQ(hook_log(), (Log{"X:start", "X:update", "X:late"}));
 }
 
 TEST(Hooks, RemovedObjectReferencesReadNull) {
